When the weight-and-balance advice is about a particular item, it identifies that item by name alone. If two items have the same name, or the chosen item has none, the reader cannot tell which one the advice means. In those cases the report should also give the item's place in the mass list, in both languages. Advice about a uniquely named item should read as it does today.

Two kinds of advice concern a single item: `MoveItem` and `ItemCannotHelp`. Both pass `NameOf(items, advice.item)` as the message's first argument, so the name is the only thing that identifies the item. `MassItem::name` is a plain string, and the type requires it to be neither unique nor filled in. The advice does know exactly which item it means, because `advice.item` is an index into the list, but that index never reaches the text.

Take an English run with two items called Battery, at indices 0 and 1, where the second has no mass and is the one chosen. The report now says `"Battery" has no mass; moving it cannot help`, which fits either entry. The same line will now be followed by `  meaning item 2 of the list`. If the chosen item at index 2 has an empty name, the present line begins with a bare `""`, and the next line will now say `  meaning item 3 of the list`. In a move, a reader could work out the old position from the new x and the shift, but that is a poor way to find an entry, and the massless case prints no position at all.

I considered putting the number inside the advice sentence. That would need a second variant of both messages, or a number within the quotes that looks like part of the user's name. A separate indented line needs only one new `Message`, `kWhichItem`, which works for both kinds and goes through `ReportLines` like the rest, so the language choice and the line ending come for free. The x position would be a weaker identifier than the list number, since two items with the same name can also lie at the same x. I count from 1 because the number is for a person to read; the list is probably in the order the user entered it, which still has to be checked.

`AddWhichItem` writes its line only when the name is empty or at least two items carry it. Names are compared exactly, so "Battery" and "battery" count as different. An index outside the list adds no line, since there is no entry to number. For a move, the line comes directly after the instruction it clarifies and before the resulting C.G. Ballast advice refers to no item and does not change. The comment above `AddAdvice` says the cannot-help kinds add just their reason, so it has to mention the new line.

The signature of `WeightBalanceLines` stays the same, so the window and the batch command pick up the extra line without any change. Tests should pin down a duplicate name for both kinds of advice, an empty name, and the German wording. They should also check that a unique name adds no line, and that a duplicate among the items the advice does not concern adds none either.

@@ -9,6 +9,7 @@
 #include "message.h"
 #include "report_lines.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace centrafix {
@@ -29,6 +30,20 @@
                                      "Ballast at x = %1 cannot help: it lies on the wrong side"};
 constexpr Message kItemCannotHelp{"\"%1\" hat keine Masse; es zu verschieben hilft nicht",
                                   "\"%1\" has no mass; moving it cannot help"};
+constexpr Message kWhichItem{"  gemeint ist Posten %1 der Liste", "  meaning item %1 of the list"};
+
+// Says which item the advice means, by its place in the list counted from 1, where the name alone
+// does not: it is empty, or another item has the same one. An index outside the list adds nothing.
+void AddWhichItem(ReportLines& lines, const aero::MassList& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return;
+    const std::string& name = items[static_cast<std::size_t>(index)].name;
+    const auto sameName = std::count_if(items.begin(), items.end(),
+                                        [&name](const aero::MassItem& item) { return item.name == name; });
+    if (name.empty() || sameName > 1)
+        lines.add(kWhichItem, {std::to_string(index + 1)});
+}
 
 
 // An index outside the list gives an empty name rather than reading past its end.
@@ -39,14 +54,16 @@
     return items[static_cast<std::size_t>(index)].name;
 }
 
-// Only a move or ballast adds a second line with the C.G. it leads to; None adds nothing, and the
-// two cannot-help kinds add just their reason.
+// Only a move or ballast adds a line with the C.G. it leads to; None adds nothing, and the two
+// cannot-help kinds add just their reason. Advice about an item whose name does not single it out
+// is followed at once by the item's place in the list.
 void AddAdvice(ReportLines& lines, const aero::WeightAdvice& advice, const aero::MassList& items)
 {
     switch (advice.kind) {
     case aero::AdviceKind::None: return;
     case aero::AdviceKind::MoveItem:
         lines.add(kMove, {NameOf(items, advice.item), lines.length(advice.shift), lines.length(advice.x)});
+        AddWhichItem(lines, items, advice.item);
         lines.add(kThen, {lines.length(advice.cgX)});
         return;
     case aero::AdviceKind::Ballast:
@@ -54,7 +71,10 @@
         lines.add(kThen, {lines.length(advice.cgX)});
         return;
     case aero::AdviceKind::BallastCannotHelp: lines.add(kBallastCannotHelp, {lines.length(advice.x)}); return;
-    case aero::AdviceKind::ItemCannotHelp: lines.add(kItemCannotHelp, {NameOf(items, advice.item)}); return;
+    case aero::AdviceKind::ItemCannotHelp:
+        lines.add(kItemCannotHelp, {NameOf(items, advice.item)});
+        AddWhichItem(lines, items, advice.item);
+        return;
     }
 }
 
